The colour tick benchmark reports all CPU time spent between the first and the last tick as the cost of the status tick. The event loop also runs for 100 ms after each tick, so work that the launcher and tmux do anyway is charged to the tick, and the table gives no idea how much that is. For both the coloured and the plain case, please also report what the launcher, its tmux clients and the tmux server use in the same time without ticks, and what remains as the tick's own. The existing row, its target and its verdict should stay as they are.

The measurement takes one `CpuMs` reading, runs `kTicks` turns and takes a second reading. Each turn calls `tmrStatusUpdater_Timer()` and then lets the event loop run for `kTickSpacingMs`, which is 100 ms. The difference between the readings, divided by 100, is printed as CPU per tick. That figure covers the whole of each turn, and the tick itself may be only a small part of it.

The launcher under test is the real window on the real core. It samples what the servers' processes use every few seconds while they run, and it records the history as the program does. Stopping `tmrStatusUpdater` keeps the periodic tick out of the span, but it does not stop that other work. Over roughly ten seconds of turns some of it probably falls between the two readings and raises a figure whose target is only 5 ms. When the row gets worse, nobody can tell from it whether the tick became dearer or something beside it did.

The remedy is to measure the background in the same way as the ticks. I run a second set of `kTicks` turns which only let the event loop run, read the same three CPU figures around them, and show the result in a row of its own. Both sets go through one helper, `CpuPerTurn`, so the readings, the number of turns and the division cannot drift apart. The helper takes the turn as a `std::function`, as `measure::TimeRuns` already does for its work.

I considered reading the CPU times immediately before and after each call of `tmrStatusUpdater_Timer()` and leaving the wait out. That would probably miss real cost, because painting and tmux's own work can follow once the call has returned. It would also take two hundred readings instead of two, and the time the launcher spends on reading would start to count in its own figure. A separate quiet span keeps the delayed work with the tick and needs only two more readings.

The length of the quiet turns matters. A turn with a tick lasts 100 ms plus whatever wall time the tick takes, so quiet turns of 100 ms would be a little too short and would understate the background. I therefore time the first set with `measure::SteadyClock` and give each quiet turn the mean length of a turn with a tick, rounded to a millisecond. If the ticks take 10,400 ms in all, `turnMs` is 104, and the new row says that its figure is per 104 ms.

Suppose the launcher's CPU grows by 120 ms during the ticks, the clients' by 80 ms and the tmux server's by 40 ms. The present code reports 1.20 + 0.80 + 0.40, so 2.40 ms per tick and 0.48 of target, and says no more. If the quiet turns then use 30 ms, 20 ms and 0 ms, the first row still reads the same, and a second row shows 0.50 ms without a tick against 2.40 ms with it, leaving 1.90 ms as the tick's own. With 6.00 ms per tick and 1.50 ms of background, the first row still fails at 1.20 of target, but the reader now sees that the tick's own share is 4.50 ms.

I leave the verdict on the gross figure deliberately. Subtracting the background before comparing with `kTickTargetMs` would make the target easier to meet and break comparison with earlier tables. The new row carries `Verdict::Info`, so it can neither pass nor fail. It shows a difference in milliseconds and not a percentage, which avoids a division by a measured value. That difference can come out slightly too high or too low when a periodic job falls into one span once more than into the other, which is another reason not to judge by it.

The quiet turns come after the ticks, so the ticks still begin right after the 2,000 ms of settling, as they do now. One-off work left over from the start-up therefore still lands among the ticks, if there is any, and counts as the tick's own. I accept that in exchange for a first row that stays comparable. The pane's `blockCount()` is read before the quiet turns, so the line count still describes the pane as the last tick left it. The price is that the case takes about ten seconds longer.

There is no assertion to write for a timing like this, but a run of each case should show a few things. The first row should keep its label, its wording and its condition of at least 2,000 lines. The second row's three parts should add up to its total, apart from rounding, and its last column should equal the first row's figure minus its own. The coloured and the plain case should show similar quiet figures, since no tick captures or colours the history during those turns.

@@ -1,6 +1,7 @@
 // One whole status tick with the Map tab showing 2,000 lines of coloured history, and the same
 // tick with the same text printed without colours: the CPU of the launcher, its tmux client and
-// the tmux server together, per tick.
+// the tmux server together, per tick. Beside each, what the three use in the same time without a
+// tick, so that the launcher's other work can be told from the tick's own.
 
 #include "BenchLauncher.h"
 #include "BundledFonts.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +27,28 @@
 
 struct Cpu {
     double launcher, clients, server; // the launcher; its tmux clients; the tmux server
+
+    double total() const { return launcher + clients + server; }
 };
 
 Cpu CpuMs(pid_t tmuxServer) {
     return {measure::SelfCpuMs(), measure::ChildrenCpuMs() + measure::LiveChildrenCpuMs(tmuxServer),
             measure::ProcessCpuMs(tmuxServer)};
+}
+
+// Runs turn kTicks times; the CPU time used meanwhile, per turn.
+Cpu CpuPerTurn(pid_t tmuxServer, const std::function<void()>& turn) {
+    const Cpu before = CpuMs(tmuxServer);
+    for (int i = 0; i < kTicks; ++i)
+        turn();
+    const Cpu after = CpuMs(tmuxServer);
+    return {(after.launcher - before.launcher) / kTicks, (after.clients - before.clients) / kTicks,
+            (after.server - before.server) / kTicks};
+}
+
+std::string Parts(const Cpu& cpu) {
+    return report::Format("launcher %.2f + tmux clients %.2f + tmux server %.2f", cpu.launcher,
+                          cpu.clients, cpu.server);
 }
 
 } // namespace
@@ -57,28 +77,32 @@
     launcher.selectTab(3);
     BenchLauncher::runEventsFor(2000);
     const pid_t tmuxServer = world.tmuxServerPid();
-    const Cpu before = CpuMs(tmuxServer);
-    for (int tick = 0; tick < kTicks; ++tick) {
+    const measure::SteadyClock::time_point start = measure::SteadyClock::now();
+    const Cpu tick = CpuPerTurn(tmuxServer, [&launcher] {
         launcher.fleet().tmrStatusUpdater_Timer();
         BenchLauncher::runEventsFor(kTickSpacingMs);
-    }
-    const Cpu after = CpuMs(tmuxServer);
-    const double launcherMs = (after.launcher - before.launcher) / kTicks;
-    const double clientsMs = (after.clients - before.clients) / kTicks;
-    const double serverMs = (after.server - before.server) / kTicks;
-    const double perTickMs = launcherMs + clientsMs + serverMs;
+    });
+    // A quiet turn lasts as long as one with a tick did, the tick's own wall time included.
+    const int turnMs = qRound(measure::MsSince(start) / kTicks);
+    const double perTickMs = tick.total();
     const int lines = w.txtOutput->document()->blockCount();
+    const Cpu quiet = CpuPerTurn(tmuxServer, [turnMs] { BenchLauncher::runEventsFor(turnMs); });
     std::printf("%s: %.2f ms CPU per tick, %d lines in the pane\n", coloured ? "coloured" : "plain",
                 perTickMs, lines);
     report::Row(
         report::Format("one status tick, Map tab, 2,000 lines of %s history",
                        coloured ? "coloured" : "the same text in plain"),
-        report::Format("%.2f ms CPU (launcher %.2f + tmux clients %.2f + tmux server %.2f; %d "
-                       "lines shown)",
-                       perTickMs, launcherMs, clientsMs, serverMs, lines),
+        report::Format("%.2f ms CPU (%s; %d lines shown)", perTickMs, Parts(tick).c_str(), lines),
         report::Format("target %.0f ms", kTickTargetMs),
         report::Format("%.2f of target", perTickMs / kTickTargetMs),
         report::PassIf(perTickMs < kTickTargetMs && lines >= 2000));
+    report::Row(
+        report::Format("the same time without status ticks, Map tab, 2,000 lines of %s history",
+                       coloured ? "coloured" : "the same text in plain"),
+        report::Format("%.2f ms CPU per %d ms (%s)", quiet.total(), turnMs, Parts(quiet).c_str()),
+        report::Format("%.2f ms with the tick", perTickMs),
+        report::Format("%.2f ms the tick's own", perTickMs - quiet.total()),
+        report::Verdict::Info);
     launcher.stopServers();
     world.endEverything();
     return 0;
